The patch notes and the one-line summary place their counts by position. The added, removed, changed and unreadable counts come from the numeric order of EntryChange, so reordering that enum would silently put counts under the wrong word. The Markdown tables have the same weakness: headings, alignment rule and row cells are written separately, and nothing notices when they disagree in number. Rework this so that each change count is tied to its kind by name, and a table row with the wrong number of cells is rejected at build time. The generated text must stay exactly as it is.

The text this code produces is correct today, so what I am fixing is how easily it could become wrong. Both files_section and diff_summary_line count files into a std::array of four elements, indexed by the EntryChange value cast to std::size_t. They then read the elements back with the literals 0 to 3 and pair them with the words added, removed, changed and unreadable. The only thing that makes element 2 mean "changed" is the order in which another header declares the enumerators.

A small example shows the risk. Take three files, one added and two changed. With the present order of EntryChange the array holds 1, 0, 2, 0, and the line says "1 added, 0 removed, 2 changed, 0 unreadable". Suppose somebody moves Unreadable to the front of the enum. The same files then fill the array with 0, 1, 0, 2, and the line says "0 added, 1 removed, 0 changed, 2 unreadable". Everything still compiles, and the files table is wrong in the same way.

A fifth enumerator would be worse. Its value would be 4, and the increment would write past the end of a four-element array. landblocks_section has the same fixed size problem with its array of three vectors. It is safer in one respect, because it reads the buckets back through the same cast it used to fill them, so a reordering does not confuse its lists. A fourth LandblockChange would still index outside the array.

The tables have a related weakness. Each one starts with a string literal that holds both the headings and the alignment rule, and its rows are written by row, which takes an initializer_list of any length. The number of headings, the number of rule cells and the number of row cells are therefore three separate facts, kept equal by hand. If the events row lost its last argument, it would come out as "| ambient | 4 |" under three headings, and nothing would object.

For the counts I want a small struct, EntryChangeCounts, with the members added, removed, changed and unreadable, and an add function that switches on the EntryChange. The switch is the single place where an enumerator meets its count, and it does so by name. In the example above, one Added and two Changed give added 1 and changed 2, whatever numbers the enumerators have. Both files_section and diff_summary_line use the struct, so they can no longer drift apart.

I leave the switch without a default label on purpose. A compiler that checks switches over enums can then warn when a new enumerator has no case, which is the moment when somebody has to decide on a column and a word for it. Until that happens, an unhandled value is simply not counted, which is a milder failure than writing outside an array. A default label would hide the omission from that warning.

I considered keeping the array and replacing the literals with casts of the enumerators, as landblocks_section does. That would cure the reordering problem, but the array size would remain a separate number, and each use would carry a long cast. I also considered generating the words from entry_change_name in a loop. That would hand the wording and order of the document over to another function, while here the order in which people read the counts is a decision of the summary itself.

The landblocks get the same treatment through LandblockLists, which has one named vector per LandblockChange. The ids are appended while walking result.landblocks in order, so each list keeps the order it has today. The sentence with the three numbers and the loop over Changed, Added and Removed read the named vectors directly. The three reference variables that only translated an index into a name are then unnecessary.

For the tables I replace row with a class template, Table, whose parameter N is the number of columns. Its constructor takes a std::array of Column values and writes the headings and the rule from them, so those two can never disagree. Its row function accepts any number of arguments, but a static_assert compares that number with N. The forgotten argument in the events table becomes a build error instead of a malformed line in the notes.

A column is made by text_column or count_column, which pairs the heading with "|---" or "|---:". That matches how the three tables are already aligned: names, types and changes use the plain rule, and every numeric column is right-aligned. N is deduced from the std::array, so no call has to state the column count, and there is no further number to maintain. The cell function has one overload for text and one for std::size_t, so the callers no longer wrap each count in std::to_string.

The text has to stay identical down to the byte, because it is what people already get: the diff command writes it to summary.md and prints the one-line form, and the Python binding returns the Markdown. I therefore check the pieces against the present literals. For the events table, the three headings produce "| family | added | removed |" and the rule pieces join to "|---|---:|---:" before the closing pipe and newline. That is the literal used now. Row cells keep the leading "| " and the trailing space.

The moment at which a table writes also matters, since everything is appended to one string. The Table constructor appends its headings immediately, so I construct each table at the point where the literal is appended today. In files_section that is after the counting loop, and in read_by_section it is after the explanatory paragraph. The object only holds a reference to the string, so text appended to out directly after the rows still lands after them, as the line about further entries in files.jsonl does.

Lifetimes deserve a brief look because cells are passed as views. The row function takes its arguments by const reference, and temporaries such as the result of input_name live until the end of the full call expression, by which time their characters have been copied into the output. The count overload creates its digits within its own call and copies them before it returns. No view is stored beyond that. The map in files_section value-initialises a new EntryChangeCounts, so its counts start at zero, as the array's did.

The comment at the top says that the enums' order decides where counts land, and that stops being true, so it has to change too. A test should fix the complete Markdown for a result that has at least one entry of every EntryChange and one landblock of every LandblockChange, with different totals for each kind so that a swap would show. The one-line summary deserves the same input. The cell-count check needs no runtime test, because a mismatch does not build.

@@ -4,8 +4,8 @@
  * Otherwise it writes the summary line followed by four sections: file counts per archive and
  * type, landblock counts with short id lists, event-line counts per family, and changed entries
  * ranked by how many changed landblocks read them. Each section appends to one shared string, so
- * the call order is the document order. Counts are indexed by the numeric value of EntryChange or
- * LandblockChange, so those enums' order decides which column or list each count lands in.
+ * the call order is the document order. Counts and id lists are picked by the name of the
+ * EntryChange or LandblockChange they belong to, so those enums' order decides nothing here.
  */
 #include "ravelin/event_bake/diff_summary.h"
 
@@ -28,22 +28,68 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// One Markdown table row: "| a | b |\n".
-void row(std::string& out, std::initializer_list<std::string_view> cells) {
-  // Each cell gets a leading "| " and a trailing space, and the final pipe closes the row, so
-  // {"a", "b"} becomes "| a | b |".
-  for (const std::string_view cell : cells) {
-    out += "| ";
-    out += cell;
-    out += ' ';
-  }
-  out += "|\n";
-}
+// A table column: its heading and its piece of the rule under the headings.
+struct Column {
+  std::string_view heading;
+  std::string_view rule;
+};
+
+constexpr Column text_column(std::string_view heading) { return {heading, "|---"}; }
+// Counts are right-aligned.
+constexpr Column count_column(std::string_view heading) { return {heading, "|---:"}; }
+
+// A Markdown table of N columns, appended to `out` as it is filled: the constructor writes the
+// headings and the rule, each row() one line.
+template <std::size_t N>
+class Table {
+ public:
+  Table(std::string& out, const std::array<Column, N>& columns) : out_(out) {
+    for (const Column& column : columns) cell(column.heading);
+    out_ += "|\n";
+    for (const Column& column : columns) out_ += column.rule;
+    out_ += "|\n";
+  }
+
+  // row("a", 3) writes "| a | 3 |\n". The number of cells is checked at compile time.
+  template <class... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+    (cell(cells), ...);
+    out_ += "|\n";
+  }
+
+ private:
+  void cell(std::string_view text) {
+    out_ += "| ";
+    out_ += text;
+    out_ += ' ';
+  }
+  void cell(std::size_t count) { cell(std::to_string(count)); }
+
+  std::string& out_;
+};
 
 std::string type_name(const FileDiff& file) {
   // Files with no record type are grouped together under one placeholder name.
   return file.type ? std::string(dat::record_type_name(*file.type)) : std::string("(no record type)");
 }
+
+// Entries counted by how they changed, one named count per EntryChange.
+struct EntryChangeCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t unreadable = 0;
+
+  void add(EntryChange change) {
+    switch (change) {
+      case EntryChange::Added: ++added; break;
+      case EntryChange::Removed: ++removed; break;
+      case EntryChange::Changed: ++changed; break;
+      case EntryChange::Unreadable: ++unreadable; break;
+    }
+  }
+};
 
 void files_section(const WorldDiffResult& result, std::string& out) {
   out += "## Files\n\n";
@@ -52,15 +98,14 @@
     return;
   }
   // (archive, type) -> counts by EntryChange, in archive then type order.
-  std::map<std::pair<DiffArchive, std::string>, std::array<std::size_t, 4>> rows;
-  // std::map keeps its keys sorted, so rows come out by archive and then type name. The column
-  // index is the EntryChange value, which matches the header order: added, removed, changed,
-  // unreadable.
-  for (const FileDiff& file : result.files) ++rows[{file.archive, type_name(file)}][static_cast<std::size_t>(file.change)];
-  out += "| archive | type | added | removed | changed | unreadable |\n|---|---|---:|---:|---:|---:|\n";
+  std::map<std::pair<DiffArchive, std::string>, EntryChangeCounts> rows;
+  // std::map keeps its keys sorted, so rows come out by archive and then type name.
+  for (const FileDiff& file : result.files) rows[{file.archive, type_name(file)}].add(file.change);
+  Table table(out, std::array{text_column("archive"), text_column("type"), count_column("added"),
+                              count_column("removed"), count_column("changed"), count_column("unreadable")});
   for (const auto& [key, counts] : rows)
-    row(out, {diff_archive_name(key.first), key.second, std::to_string(counts[0]), std::to_string(counts[1]),
-              std::to_string(counts[2]), std::to_string(counts[3])});
+    table.row(diff_archive_name(key.first), key.second, counts.added, counts.removed, counts.changed,
+              counts.unreadable);
   out += '\n';
 }
 
@@ -75,21 +120,32 @@
   return out;
 }
 
+// Landblock ids by how the landblock changed, one named list per LandblockChange.
+struct LandblockLists {
+  std::vector<std::uint32_t> added;
+  std::vector<std::uint32_t> removed;
+  std::vector<std::uint32_t> changed;
+
+  void add(const LandblockDiffEntry& lb) {
+    switch (lb.change) {
+      case LandblockChange::Added: added.push_back(lb.landblock_id); break;
+      case LandblockChange::Removed: removed.push_back(lb.landblock_id); break;
+      case LandblockChange::Changed: changed.push_back(lb.landblock_id); break;
+    }
+  }
+};
+
 void landblocks_section(const WorldDiffResult& result, std::string& out) {
-  std::array<std::vector<std::uint32_t>, 3> by_change;
-  // Sorts ids into buckets by the numeric value of their change. The three named lookups below
-  // read the buckets back with the same cast.
-  for (const auto& lb : result.landblocks) by_change[static_cast<std::size_t>(lb.change)].push_back(lb.landblock_id);
-  const auto& changed = by_change[static_cast<std::size_t>(LandblockChange::Changed)];
-  const auto& added = by_change[static_cast<std::size_t>(LandblockChange::Added)];
-  const auto& removed = by_change[static_cast<std::size_t>(LandblockChange::Removed)];
+  LandblockLists lists;
+  for (const auto& lb : result.landblocks) lists.add(lb);
   out += "## Landblocks\n\n";
   // This sentence is written even when all three counts are zero. The per-kind lines that follow
   // appear only for non-empty lists.
   out += "Of " + count_of(result.landblocks_compared, "landblock", "landblocks") + ", " +
-         std::to_string(changed.size()) + " changed, " + std::to_string(added.size()) + " added and " +
-         std::to_string(removed.size()) + " removed.\n\n";
-  for (const auto& [word, ids] : {std::pair{"Changed", &changed}, {"Added", &added}, {"Removed", &removed}})
+         std::to_string(lists.changed.size()) + " changed, " + std::to_string(lists.added.size()) + " added and " +
+         std::to_string(lists.removed.size()) + " removed.\n\n";
+  for (const auto& [word, ids] :
+       {std::pair{"Changed", &lists.changed}, {"Added", &lists.added}, {"Removed", &lists.removed}})
     if (!ids->empty()) out += std::string(word) + ": " + landblock_list(*ids) + ".\n";
   // Every landblock lands in one bucket, so a non-empty list means at least one line was written
   // and needs a closing blank line.
@@ -98,11 +154,10 @@
 
 void events_section(const WorldDiffResult& result, std::string& out) {
   out += "## Events\n\nManifest lines added and removed, over every changed landblock:\n\n";
-  out += "| family | added | removed |\n|---|---:|---:|\n";
+  Table table(out, std::array{text_column("family"), count_column("added"), count_column("removed")});
   // One row per family, in the order of result.events, labelled with the family's source name.
   for (const FamilyCounts& family : result.events)
-    row(out, {std::string(event_family_info(family.family).source), std::to_string(family.added),
-              std::to_string(family.removed)});
+    table.row(event_family_info(family.family).source, family.added, family.removed);
   out += '\n';
 }
 
@@ -148,12 +203,13 @@
   out += "Every entry that differs (added, removed and changed), with how many of the changed landblocks read it in "
          "either version. Reading an entry is not proof that its change made the landblock change: every landblock "
          "reads the region, whether or not its change mattered.\n\n";
-  out += "| entry | type | change | changed landblocks reading it |\n|---|---|---|---:|\n";
+  Table table(out, std::array{text_column("entry"), text_column("type"), text_column("change"),
+                              count_column("changed landblocks reading it")});
   // Only kBlastRadiusRows rows are shown; the rest appear only as a count in a trailing line.
   const std::size_t shown = std::min(ranked.size(), kBlastRadiusRows);
   for (std::size_t i = 0; i < shown; ++i)
-    row(out, {ranked[i].second->input_name(), type_name(*ranked[i].second), entry_change_name(ranked[i].second->change),
-              std::to_string(ranked[i].first)});
+    table.row(ranked[i].second->input_name(), type_name(*ranked[i].second),
+              entry_change_name(ranked[i].second->change), ranked[i].first);
   if (ranked.size() > shown) out += "\n" + count_of(ranked.size() - shown, "more entry", "more entries") + " in files.jsonl.\n";
   std::string notes;
   for (std::size_t i = 0; i < shown; ++i)
@@ -186,11 +242,12 @@
   // (1 added, 2 changed), 2 records and 5 of 40 landblocks give "3 files differ (1 added, 0
   // removed, 2 changed, 0 unreadable), 2 records patched, 5 of 40 landblocks differ". The final
   // verb agrees with landblocks_compared, not with the number that differ.
-  std::array<std::size_t, 4> by_change{};
-  for (const FileDiff& file : result.files) ++by_change[static_cast<std::size_t>(file.change)];
-  return count_of(result.files.size(), "file differs", "files differ") + " (" + std::to_string(by_change[0]) +
-         " added, " + std::to_string(by_change[1]) + " removed, " + std::to_string(by_change[2]) + " changed, " +
-         std::to_string(by_change[3]) + " unreadable), " + count_of(result.records, "record patched", "records patched") +
+  EntryChangeCounts counts;
+  for (const FileDiff& file : result.files) counts.add(file.change);
+  return count_of(result.files.size(), "file differs", "files differ") + " (" + std::to_string(counts.added) +
+         " added, " + std::to_string(counts.removed) + " removed, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.unreadable) + " unreadable), " +
+         count_of(result.records, "record patched", "records patched") +
          ", " + std::to_string(result.landblocks.size()) + " of " +
          count_of(result.landblocks_compared, "landblock differs", "landblocks differ");
 }
